In a right-to-left layout an account tile is only half adapted. The chevron is turned round, but it stays at the right end of the row. The icon, the title, the count pill and the subtitle also keep their left-to-right places. A reader of such a language therefore meets the row back to front, with an arrow that points into the content. The whole row should be mirrored there: icon and title at the right, then pill, subtitle and chevron towards the left, with the reply dot on the icon's mirrored corner. Rows in a left-to-right layout must look as they do today.

I start from what paintEvent does with the direction. It reads layoutDirection() into rtl, and the only use of rtl is around the chevron: the painter is saved, scaled by -1 horizontally about the chevron's centre, and restored afterwards. Everything else is computed from box.left() and box.right() without asking for the direction, so a right-to-left tile gets the left-to-right arrangement with one glyph flipped.

That is worse than it sounds, because the flipped chevron still sits at box.right() - 32. It points the other way while standing at the right edge, so it points across the subtitle and the title, not out of the row. In the usual mirrored row it would stand at the left edge and point outwards, and the icon would open the row at the right.

The cause is that placement and painting are interwoven. x moves forward past the icon, end moves backward past the subtitle and the pill, and each part is painted as soon as its rectangle is known. Flipping each expression in place would mean two formulas for nearly every part, plus a cursor that runs the other way. I prefer to settle all rectangles first and paint afterwards.

The tempting shortcut is to mirror the whole painter, as the chevron already does. That would put every part in the right place with two calls, but it would also draw the title, the subtitle and the count as mirror writing, and it would reverse the tile's own icon. Mirroring rectangles and leaving the painter alone avoids both. Only the chevron should have its glyph reversed, so that small save and restore block stays.

So I place the row once in left-to-right terms, in layoutTileRow, and when rtl is true I reflect each finished rectangle about the vertical centre line of the box. The reflection is box.left() + box.right() - r.right() for the new left edge, with top, width and height kept. There is one set of spacing rules, and the two directions cannot drift apart when somebody later changes a gap.

Take a tile 360 wide with a subtitle text 100 wide and a pill 26 wide. The box runs from 0.5 to 359.5. Today, in either direction, the icon covers 16.5 to 36.5, the title starts at 48.5 and is 128 wide, the pill covers 184.5 to 210.5, the subtitle 218.5 to 319.5, and the chevron 327.5 to 343.5. Under the new lines a left-to-right tile gets those same numbers.

For the same tile in a right-to-left layout, the two box edges add up to 360, so each interval is subtracted from 360. The icon moves to 323.5 to 343.5, the title to 183.5 to 311.5, the pill to 149.5 to 175.5, the subtitle to 40.5 to 141.5 and the chevron to 16.5 to 32.5. Every gap and every width is preserved, and the title still has 128 to elide into.

The dot needs the same treatment, because it is tied to a corner of the icon. In the left-to-right row it covers 31.5 to 39.5 horizontally, sticking out 3 beyond the icon's right edge at 36.5. Mirrored, it covers 320.5 to 328.5, which is 3 beyond the icon's left edge at 323.5. I compute its rectangle always and leave the decision to draw it with showsDot(), as today.

Moving the rectangles is not enough for the texts. The title has to hug the icon, so in the mirrored row it must be aligned to the right of its box, and the subtitle to the left. Qt swaps AlignLeft and AlignRight by itself when the painter's direction is right-to-left, unless AlignAbsolute is set. If I chose the side myself without that flag, the swap could undo my choice. I therefore add Qt::AlignAbsolute to both alignments. paintText probably hands the flags on to QPainter, and with the flag set the result does not depend on a second swap there.

The order of measuring changes a little. The fonts, the badge text and the two variable widths must be known before the icon is painted, since the layout comes first. The widths themselves are formed as before: the subtitle's text width plus 1, and the badge's text width plus 14. A width of 0 marks a part that is not there. That is unambiguous, because a subtitle or badge that exists always asks for more than 0. The painting order stays icon, dot, subtitle, pill, title, chevron.

Narrow tiles keep their rules. The header gives 120 as the minimum width. There the free stretch runs from 48.5 to 87.5, so a long subtitle is capped at half of it, 19.5, and the title is left with 3.5. In the mirrored row that title lies at 68 to 71.5. With a 26 wide pill as well, the title's width is held at 0 by std::max and the pill runs into the icon. This happens today and happens the same way mirrored; I am not changing how a row that is too narrow gives up space.

As for repainting, the present chevron already relies on the tile being painted again when its direction changes, and the new layout relies on exactly the same thing. Qt's QWidget probably asks for that repaint on a direction change, but it still has to be checked with a live language switch. The row holds no cached geometry: layoutTileRow runs in every paintEvent, so whichever paint comes next uses the current direction.

Nothing changes for callers. The account centre constructs AccountTileButton from a spec and later calls setBadge on the orders and tickets tiles, and neither depends on where the parts are drawn. The helpers live in an unnamed namespace, so the header needs nothing new. I include <algorithm> for std::min and std::max, because the layout rests on both. The opening comment gains a sentence about the direction, and the worked example for the 360 wide tile moves to the function that now does the arithmetic.

A test should render one tile at a fixed size in both directions. In the right-to-left image of a tile with a dot, the error colour should appear around x 324 near the top of the icon and be absent around x 35; the left-to-right image should show the opposite. A second case with a count should find the pill on the left of the title when mirrored, and the characters of the count should still read normally. A tile with neither subtitle nor badge is worth including too, since its title must then fill everything between icon and chevron.

@@ -4,10 +4,12 @@
  * which tiles exist and in what order; a tile that is turned off is left out, not disabled. Each
  * spec then belongs to one AccountTileButton, which paints from it, refreshes its texts on a
  * language change and runs its onTap with itself as the starting widget. Later counts come in
- * through setBadge(), so a new number needs no new list.
+ * through setBadge(), so a new number needs no new list. A button lays its row out in reading
+ * direction: in a right-to-left layout every part lies mirrored, while the texts stay readable.
  */
 #include "commerce/account_centre/account_tiles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QEnterEvent>
@@ -38,6 +40,75 @@
 using widgets::ColorScheme;
 using widgets::Theme;
 using widgets::withAlpha;
+
+namespace {
+
+// Where the parts of one tile lie, in the tile's coordinates. The subtitle and the pill are empty
+// when they are not shown.
+struct TileRow {
+    QRectF icon;
+    QRectF dot;  // always placed, drawn only while the tile shows it
+    QRectF title;
+    QRectF pill;
+    QRectF subtitle;
+    QRectF chevron;
+};
+
+// The widths the optional parts ask for, 0 for a part that is not shown.
+struct TileRowWidths {
+    double subtitle = 0;
+    double pill = 0;
+};
+
+// r reflected about the vertical centre line of box.
+QRectF mirroredIn(const QRectF& box, const QRectF& r)
+{
+    return {box.left() + box.right() - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Places the row from left to right and, with rtl, mirrors the finished rectangles, so both
+// directions share one set of gaps and widths.
+TileRow layoutTileRow(const QRectF& box, const TileRowWidths& widths, bool rtl)
+{
+    constexpr double padding = 16;  // between the box and the icon or the chevron
+    constexpr double gap = 8;       // between two neighbours after the title
+    constexpr double iconSize = 20;
+    constexpr double iconGap = 12;
+    constexpr double dotSize = 8;
+    constexpr double dotOverhang = 3;
+    constexpr double pillHeight = 18;
+    constexpr double chevronSize = 16;
+
+    const double cy = box.center().y();
+    TileRow row;
+    row.icon = QRectF(box.left() + padding, cy - iconSize / 2, iconSize, iconSize);
+    // The dot sticks out beyond the icon's top corner on the title's side.
+    row.dot = QRectF(row.icon.right() + dotOverhang - dotSize, row.icon.top() - dotOverhang, dotSize, dotSize);
+    row.chevron = QRectF(box.right() - padding - chevronSize, cy - chevronSize / 2, chevronSize, chevronSize);
+    // From here the row is filled from the chevron back: end is the left edge of what is already
+    // taken, and the title gets the rest. In a 360 wide tile start is 48.5 and end 327.5. A
+    // subtitle text of 100 takes 101 + 8, leaving end at 218.5; a badge text of 12 takes 26 + 8,
+    // leaving 184.5; the title then has 184.5 - 8 - 48.5 = 128.
+    const double start = row.icon.right() + iconGap;
+    double end = row.chevron.left();
+    const auto takeFromEnd = [&](double width, double top, double height) {
+        end -= gap + width;
+        return QRectF(end, top, width, height);
+    };
+    // At most half of the free width, so a long subtitle leaves room for the title.
+    if (widths.subtitle > 0)
+        row.subtitle = takeFromEnd(std::min(widths.subtitle, (end - start) / 2), box.top(), box.height());
+    if (widths.pill > 0)
+        row.pill = takeFromEnd(widths.pill, cy - pillHeight / 2, pillHeight);
+    row.title = QRectF(start, box.top(), std::max(0.0, end - gap - start), box.height());
+    if (rtl) {
+        for (QRectF* part : {&row.icon, &row.dot, &row.title, &row.pill, &row.subtitle, &row.chevron})
+            *part = mirroredIn(box, *part);
+    }
+    return row;
+}
+
+}  // namespace
 
 // Zero and negative counts give an empty text, which makes the paint leave out the pill. 99 shows
 // as it is, 100 becomes "99+".
@@ -113,54 +184,44 @@
     p.setPen(QPen(withAlpha(c.outline, 0.1), 1));
     p.drawPath(path);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double cy = box.center().y();
-    double x = box.left() + 16;
-    const QRectF icon(x, cy - 10, 20, 20);
-    widgets::paintIcon(p, spec_.icon, icon, c.onSurfaceVariant);
+    const QFont titleFont = theme.text.titleMedium.withWeight(QFont::Medium).font();
+    const QFont subFont = theme.text.bodyMedium.withWeight(QFont::Medium).font();
+    const QFont badgeFont = pixelFont(this, 11, QFont::Bold);
+    const QString badge = accountBadgeText(spec_.badge);
+    TileRowWidths widths;
+    if (!spec_.subtitle.isEmpty())
+        widths.subtitle = textWidth(subFont, spec_.subtitle) + 1;
+    if (!badge.isEmpty())
+        widths.pill = textWidth(badgeFont, badge) + 14;
+    const TileRow row = layoutTileRow(box, widths, rtl);
+    // Absolute, since the side is chosen here: Qt would otherwise swap left and right once more
+    // for a right-to-left painter.
+    const Qt::Alignment leading = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment trailing = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
+    widgets::paintIcon(p, spec_.icon, row.icon, c.onSurfaceVariant);
     if (showsDot()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.error);
-        // The dot sticks out 3 beyond the icon's top right corner.
-        p.drawEllipse(QRectF(icon.right() + 3 - 8, icon.top() - 3, 8, 8));
-    }
-    x = icon.right() + 12;
-    // From here the row is filled from the right: end is the left edge of what is already taken,
-    // and the title gets the rest. In a 360 wide tile x is 48.5 and end 327.5. A subtitle of 100
-    // takes 101 + 8, leaving end at 218.5; a badge text of 12 takes 26 + 8, leaving 184.5; the
-    // title then has 184.5 - 8 - 48.5 = 128.
-    double end = box.right() - 16 - 16;  // the chevron
-    const QFont titleFont = theme.text.titleMedium.withWeight(QFont::Medium).font();
-    const QFont subFont = theme.text.bodyMedium.withWeight(QFont::Medium).font();
-    const QString badge = accountBadgeText(spec_.badge);
-    if (!spec_.subtitle.isEmpty()) {
-        // At most half of the free width, so a long subtitle leaves room for the title.
-        const double w = std::min(textWidth(subFont, spec_.subtitle) + 1, (end - x) / 2);
-        paintText(p, QRectF(end - 8 - w, box.top(), w, box.height()), spec_.subtitle, subFont,
-                  withAlpha(c.onSurfaceVariant, 0.8), Qt::AlignRight | Qt::AlignVCenter);
-        end -= 8 + w;
-    }
+        p.drawEllipse(row.dot);
+    }
+    if (!spec_.subtitle.isEmpty())
+        paintText(p, row.subtitle, spec_.subtitle, subFont, withAlpha(c.onSurfaceVariant, 0.8), trailing);
     if (!badge.isEmpty()) {
-        const QFont badgeFont = pixelFont(this, 11, QFont::Bold);
-        const double w = textWidth(badgeFont, badge) + 14;
-        const QRectF pill(end - 8 - w, cy - 9, w, 18);
         QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, 10, 10);
+        pillPath.addRoundedRect(row.pill, 10, 10);
         p.fillPath(pillPath, c.error);
-        paintText(p, pill, badge, badgeFont, Qt::white, Qt::AlignCenter);
-        end -= 8 + w;
-    }
-    paintText(p, QRectF(x, box.top(), std::max(0.0, end - 8 - x), box.height()), spec_.title, titleFont,
-              c.onSurfaceVariant);
-    const QRectF chevron(box.right() - 16 - 16, cy - 8, 16, 16);
+        paintText(p, row.pill, badge, badgeFont, Qt::white, Qt::AlignCenter);
+    }
+    paintText(p, row.title, spec_.title, titleFont, c.onSurfaceVariant, leading);
     if (rtl) {
         p.save();
-        // Mirrors the chevron about its own centre, so it points the other way without leaving its
-        // place.
-        p.translate(chevron.center());
+        // The layout has already moved the chevron to the left end. This turns the glyph about its
+        // own centre, so that it points out of the row there too.
+        p.translate(row.chevron.center());
         p.scale(-1, 1);
-        p.translate(-chevron.center());
-    }
-    widgets::paintIcon(p, 0xE09C, chevron, withAlpha(c.onSurfaceVariant, 0.6));
+        p.translate(-row.chevron.center());
+    }
+    widgets::paintIcon(p, 0xE09C, row.chevron, withAlpha(c.onSurfaceVariant, 0.6));
     if (rtl)
         p.restore();
 }
